When SetConfigEntry reports success, the new content is on disk, but the rename that puts it under the target's name may not be. A power failure shortly afterwards can bring back the old file, or leave no file if it was new. Success should mean that the new file also survives such a failure, wherever the folder can be opened and synced. Folders we may write to but not read, and file systems without folder sync, must keep working as today. If syncing the folder fails otherwise, return false with a message saying that the file is already written.

WriteReplacing writes the new content to a temporary file beside the target, calls fsync on it, closes it and renames it over the target. The order is right as far as it goes: the comment says that the bytes are on disk before the name points at them, and a failed fsync stops before the rename. What is missing comes after the rename, where the function simply returns true.

The fsync on the temporary file covers its data and its inode. The name is an entry in the folder, and rename changes the folder. POSIX makes rename atomic for running processes, but it does not promise that the changed folder has reached the disk when the call returns. To get that, the program has to open the folder and call fsync on that descriptor too.

Take a target of conf/app.ini that already exists. Under the present lines the temporary file is synced, rename returns 0 and the function returns true. If the machine loses power a moment later, conf may still hold the old entry, so app.ini comes back with the old content. If app.ini was new, the name may be absent altogether. The file is never half written, so this is lost work and not corruption, but the caller has already been told that the write succeeded.

With the new lines, the same call goes on after the rename to SyncFolderOf, which takes the parent path conf, opens it with O_RDONLY and O_DIRECTORY, and calls fsync on it. Only then does WriteReplacing return true. For a bare name such as app.ini, parent_path is empty, and opening an empty path would fail with ENOENT, so the helper uses "." in that case. The setter's contract says that a symbolic link is followed and its target rewritten, so the target handed to WriteReplacing is probably the final file already, and its parent is then the folder that really changed.

I considered opening the folder before the temporary file is created, so that a folder that cannot be opened is known early. That descriptor would then have to be closed on every failure return of WriteReplacing. Opening it after the rename keeps the descriptor inside one small helper with a single close. The early knowledge would gain little, because the most likely open failure, EACCES, should not refuse the write anyway.

EACCES needs care because creating and renaming files in a folder takes write and search permission, while opening it for fsync takes read permission. A folder with mode 0300 therefore accepts the replacement today and returns true. If the helper treated EACCES as an error, the same call would start to fail although the file is in place. So it returns true there, and such a folder keeps exactly the guarantee it has now, which is why the task limits the promise to folders that can be opened and synced.

The other tolerated case is a file system that does not support fsync on a folder. EINVAL and ENOTSUP are the usual answers, and EBADF can come from one that insists on a writable descriptor, which a folder cannot have. None of these says that anything went wrong with the data, so a small predicate names the three codes and the helper treats them as success. A set on such a mount then keeps working as it does today.

Any other failure, EIO for instance, is a real doubt about the disk, and I do not want to return true over it. At that point the rename has already happened, so false no longer means that the old file is still there. Undoing the replacement is not an option, because the old content no longer has a name. The honest result is false with a message that says the file is written but a power failure may undo it. The comment above WriteReplacing has to state this as well, since it is the one failure that leaves the new content in place.

The callers fit this result. The ini command and the installation builder both test the return value of SetConfigEntry and pass it a string for the message, so they need no change to report the new failure. Running the same set again is harmless, because it writes the same value for the same key and tries the sync once more.

An interrupted fsync should not produce that message, so the helper repeats the call while errno is EINTR, in the same spirit as the retry in WriteAll. It saves errno before it closes the descriptor, because close may overwrite it. The result of that close is ignored: nothing was written through the descriptor, and the fsync has already given its answer. O_CLOEXEC keeps the descriptor from leaking into a child process, and fcntl.h supplies open and its flags.

The cost is one more open and fsync per successful write. A person setting one value will not notice it. The installation builder calls SetConfigEntry per entry and so pays for it each time, but each of those calls already contains an fsync of the file, so I accept the second one. An option to skip it would need a wider signature and would make the meaning of success depend on the caller.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. One case should set a value through a bare file name from inside a temporary working directory and read it back, which exercises the "." branch. Another should set a value in a folder with mode 0300 and expect true with the new content in place; it has to be skipped for root, who is not subject to that permission. The failure message needs a file system that returns EIO on demand, so I would check that branch by reading it.

@@ -3,12 +3,14 @@
  * and value, resolves a symbolic link to its final file, splits the bytes into physical lines that
  * keep their own line ends, and uses the config listing to find KEY's entry. It then replaces that
  * entry's value line (and a header with an empty group) or inserts a new two-line entry after the
- * last whole one, and writes a temporary file that is renamed over the target. GetConfigEntry goes
- * through config::ReadConfigValue, so keys resolve as the reader resolves them; buffers holding
- * file contents or values are wiped after use.
+ * last whole one, and writes a temporary file that is renamed over the target; the target's folder
+ * is then synced where that is possible, so that the new file outlives a power failure.
+ * GetConfigEntry goes through config::ReadConfigValue, so keys resolve as the reader resolves them;
+ * buffers holding file contents or values are wiped after use.
  */
 #include "tools/ini_editor.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +112,43 @@
   return true;
 }
 
+// Whether cause, an errno of fsync on a folder, only says that the file system has no such sync.
+// EBADF is among them: some file systems want a writable descriptor, which a folder cannot have.
+bool FolderSyncUnsupported(int cause) {
+  return cause == EINVAL || cause == ENOTSUP || cause == EBADF;
+}
+
+// Brings a rename to target onto the disk. fsync on the file covers its bytes and its inode, but
+// the name is an entry of the folder, which needs an fsync of its own. Returns true as well where
+// the folder cannot be opened for reading or its file system cannot sync folders: the file is in
+// place then, only without this guarantee.
+bool SyncFolderOf(const std::string& target, std::string* error) {
+  // A bare file name has no parent path; its folder is the working directory.
+  fs::path folder = fs::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  const auto fail = [&](int cause) {
+    *error = target + " is written, but its folder " + folder.string() +
+             " cannot be synced, so a power failure may undo it: " + std::strerror(cause);
+    return false;
+  };
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Renaming needs write and search permission on the folder, opening it needs read permission;
+    // a folder of mode 0300 takes the new file and still cannot be opened here.
+    if (errno == EACCES) return true;
+    return fail(errno);
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Saved before close can change errno.
+  const int cause = result != 0 ? errno : 0;
+  ::close(fd);
+  if (cause == 0 || FolderSyncUnsupported(cause)) return true;
+  return fail(cause);
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -126,7 +165,9 @@
 // Writes bytes to a new file beside target, made as mkstemp makes it (a
 // fresh name, O_EXCL, never through a link another user planted), gives it
 // the old file's mode, owner and group (mode 0600 for a new file), and
-// renames it over target.
+// renames it over target. Last it syncs the folder, so that the rename is on
+// disk too. A failure before that leaves target as it was; when only the
+// folder's sync fails, target already holds the new bytes, and *error says so.
 bool WriteReplacing(const std::string& target, bool existed, const std::string& bytes,
                     std::string* error) {
   struct stat old {};
@@ -168,7 +209,8 @@
                 "): " + std::strerror(errno) + "; nothing written");
   }
   if (::fchmod(fd, mode) != 0) return fail("cannot set the mode of " + temp + ": " + std::strerror(errno));
-  // fsync before rename, so the bytes are on disk before the name points at them.
+  // fsync before rename, so the bytes are on disk before the name points at them; the name itself
+  // is synced after the rename, through the folder.
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return fail("cannot write " + temp + ": " + std::strerror(errno));
   if (::close(fd) != 0) {
     ::unlink(temp.c_str());
@@ -180,7 +222,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  return true;
+  // The temporary name is gone from here on, so a failure has nothing to clean up.
+  return SyncFolderOf(target, error);
 }
 
 // Normally one above the largest number: {3, 7} gives 8 and no entries give 1. Only when the
